While the firewall test runs, its window says nothing: the Start button is greyed, and the wait can last up to a minute. Users can't tell a slow test from a hung program, and a failure only brings up "Error. :(" with no advice. The window should say that it is waiting and for how many seconds, and after about five seconds suggest allowing access if Windows asks. After a failure it should keep advice on what to do until the next try or the next opening. The existing message boxes should stay as they are.

The probe runs through `m_probe.start`, so the window thread stays free while the worker waits for the network. The window makes no use of that freedom. `sendProbe` starts the work and returns, and the next thing the user can notice is `probeFinished`, which enables `Button1` again and shows a box. In between there is only a disabled Start button.

That gap can be long. `FirewallProbeClient` has a connect time-out and an answer time-out of 30000 milliseconds each, so a blocked request can take up to a minute. This is also the moment when Windows may ask whether the program is allowed through the firewall, possibly behind another window. A user who sees a dead button has no reason to look for that question.

The end of a failed probe is thin as well. `probeFinished` shows "Error. :(" and leaves the window open so that Start can be tried again, but nothing says what to change before the next try. I want one line of text beside Start that covers both the waiting and the failure. The two `ShowMessage` calls keep their texts.

The line is a `STATIC` made with `AddControl`, like the other labels, so it is scaled and laid out again with the frame. It sits at 96, 38, to the right of the Start button, which ends at 83. It is 440 units wide and therefore ends at 536, inside the 544-unit client width. Its height of 26 leaves room for a wrapped second line and ends at 64, well above the "Example:" label at 112. Its id is `FirewallProbeWindow::Image1 + 1`, which follows the last id in the class's own enum and so can't collide with those ids.

For the seconds I need something that ticks on the window thread. The `Timer` class in the executor header would be the natural choice, but the window keeps no executor of its own and has no member in which a timer could live. A Win32 timer with a callback needs neither: `SetTimer` ties it to the window, and the program's message loop should dispatch it like any other message. The frame may have a timer of its own with id 1, though that is unlikely, and it is worth checking.

Of the window itself the callback gets only the handle, so the start time has to be reachable from there. A variable at namespace scope would be shared by every instance of the window. A window property belongs to one window, so I store the `GetTickCount` value there. If `SetPropW` fails, the timer is not started and the line simply stays at its first text, which is still true.

The seconds come from the difference of two tick counts and not from counting callbacks, because `WM_TIMER` messages are merged when the thread is busy. The subtraction is done on `DWORD`, so it survives the wrap of the tick count. With a start at 4294967000 and a callback at 704, the difference is 1000 and the line reads "Waiting for the answer (1 s)...". I round to the nearest second, since a callback measured at 985 milliseconds would otherwise show no progress at all.

As a longer example, take a probe sent at tick 100000 that is still unanswered at tick 112010. Today the window shows nothing about it. With the new line, 12010 plus 500 divided by 1000 gives 12, and the text is "Waiting for the answer (12 s)... If Windows asks, allow access." If the probe then fails, the user today gets only the box. Afterwards the same box appears, and the line behind it advises allowing the program in Windows Firewall and pressing Start again. That text has to be set before `ShowMessage`, because the box probably holds the function up until it is answered.

Two orderings need care. The wait begins after `m_probe.start`, so if the thread can't be created and `start` throws, no timer is left counting for a probe that does not exist. The result can't arrive too early, because it is posted to this same thread and runs only after `sendProbe` has returned. On the other side, `KillTimer` does not remove a `WM_TIMER` that is already queued. Such a late tick would replace the advice with waiting text, so the callback does nothing once the property has gone.

The user may also close the window during the wait. `probeFinished` already returns early when `runningModal()` is false, so the timer has to stop and the line has to be emptied before that check. If the window comes up again while the probe is still running, the count is still right and stays. If no probe is running, `shown` empties the line so that advice from an earlier visit does not greet the user.

The destructor needs a small addition. Windows asks for properties to be removed before a window is destroyed, and a probe can still be running at that point. So the branch that stops the client also ends the wait. That step only kills the timer and removes the property. It sets no text, so it allocates no string in a destructor. The timer callback does build strings, so it runs inside `Guarded`, as the completion callback does, and nothing thrown escapes into the system's dispatch code.

A test could create the window with an executor that holds its calls back and point the maker host at a local server. It should find the waiting text after `sendProbe`, the advice after a failure while the window runs modally, and an empty line after a result that arrives once the window is closed. It should also confirm through the message recorder that the boxes still read "Done! :)" and "Error. :(". The hint threshold deserves a case on each side: a difference of 4400 milliseconds gives 4 seconds and no hint, while 4985 gives 5 and the hint.

@@ -18,6 +18,58 @@
 // WS_EX_CONTROLPARENT lets dialog-style Tab navigation reach controls inside child windows of the
 // frame.
 constexpr DWORD kDialogExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The line beside Start that tells how the probe stands, numbered after the window's own controls.
+constexpr int kProbeStatus = FirewallProbeWindow::Image1 + 1;
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitTickMs = 1000;
+// From this many seconds on, the line also says what may be holding the answer up.
+constexpr DWORD kSlowProbeSeconds = 5;
+// The window property that holds the tick count at which the wait began.
+constexpr wchar_t kWaitStart[] = L"ProbeWaitStart";
+
+std::string WaitingText(DWORD seconds)
+{
+    std::string text = "Waiting for the answer";
+    if (seconds > 0)
+        text += " (" + std::to_string(seconds) + " s)";
+    text += "...";
+    if (seconds >= kSlowProbeSeconds)
+        text += " If Windows asks, allow access.";
+    return text;
+}
+
+void SetProbeStatus(HWND window, const std::string& text)
+{
+    SetText(::GetDlgItem(window, kProbeStatus), text);
+}
+
+void CALLBACK WaitTick(HWND window, UINT /*message*/, UINT_PTR /*timer*/, DWORD now)
+{
+    const HANDLE start = ::GetPropW(window, kWaitStart);
+    if (!start)
+        return; // a tick that was already queued when the wait ended
+    // Unsigned, so the difference is right even after the tick count has wrapped; rounded,
+    // because a tick may come a little early.
+    const DWORD elapsed = now - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start));
+    Guarded([&] { SetProbeStatus(window, WaitingText((elapsed + 500) / 1000)); });
+}
+
+void BeginWait(HWND window)
+{
+    SetProbeStatus(window, WaitingText(0));
+    const auto start = static_cast<ULONG_PTR>(::GetTickCount());
+    // Without a start time there is nothing to count from: the line stays as it is.
+    if (::SetPropW(window, kWaitStart, reinterpret_cast<HANDLE>(start)))
+        ::SetTimer(window, kWaitTimer, kWaitTickMs, WaitTick);
+}
+
+// Stops the count; the line keeps its text.
+void EndWait(HWND window)
+{
+    ::KillTimer(window, kWaitTimer);
+    ::RemovePropW(window, kWaitStart);
+}
 
 } // namespace
 
@@ -86,6 +138,9 @@
                SS_NOPREFIX, 8, 8, 543, 13, Label1, InterfaceFont(true));
     AddControl(window, L"BUTTON", "Start", WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 32, 75, 25, Button1,
                InterfaceFont(true));
+    // Empty until Start is pressed; high enough for a second line of text.
+    AddControl(window, L"STATIC", "", SS_NOPREFIX, 96, 38, 440, 26, kProbeStatus,
+               InterfaceFont());
     SizeToText(AddControl(window, L"STATIC", "Example:", SS_NOPREFIX, 256, 112, 43, 13, Label2,
                           InterfaceFont()));
 }
@@ -94,8 +149,10 @@
 {
     // The probe's callbacks capture `this`, so the client is stopped while a probe is still
     // running before the window goes.
-    if (m_probe.running())
+    if (m_probe.running()) {
         m_probeClient.stop();
+        EndWait(handle());
+    }
     if (m_example)
         ::DeleteObject(m_example);
 }
@@ -110,6 +167,9 @@
 
 void FirewallProbeWindow::shown()
 {
+    // Advice from an earlier visit goes; the count of a probe still running stays.
+    if (!m_probe.running())
+        SetProbeStatus(handle(), "");
     ::SetFocus(control(Button1));
 }
 
@@ -130,12 +190,16 @@
     // its result, and Guarded keeps anything thrown in probeFinished from escaping.
     m_probe.start([this, host] { return m_probeClient.probe(host, "/files/vidudoz/test.txt"); },
                   [this](bool& succeeded) { Guarded([&] { probeFinished(succeeded); }); });
+    // Only once the probe is under way: nothing counts when it could not be started.
+    BeginWait(handle());
 }
 
 void FirewallProbeWindow::probeFinished(bool succeeded)
 {
     ::EnableWindow(control(Button1), TRUE);
     ::SetFocus(control(Button1)); // where disabling it had taken the focus from
+    EndWait(handle());
+    SetProbeStatus(handle(), "");
     // Closed meanwhile: nobody waits for the answer any more.
     if (!runningModal())
         return;
@@ -145,6 +209,9 @@
         ShowMessage("Done! :)");
         endModal();
     } else {
+        // Set before the box comes up, so the advice is there behind it and after it.
+        SetProbeStatus(handle(), "The test failed. Allow the program in Windows Firewall and "
+                                 "press Start again.");
         ShowMessage("Error. :(");
     }
 }
